When a row of the known conversions fails, the message gives little more than the two values or kinds. The exact unit texts survive only in a sanitised test name, a misspelt unit shows up as a bare NoResult, and a rounding slip looks the same as a wrong constant. A failed row should state its conversion as written, name any unit the catalogue lacks, and say how far a wrong number is from the expected one. The suite should also pin what Convert answers for a missing value, unit or quantity, for malformed numbers, and for typed numbers beyond a double.

The test GivesExactly makes one conversion per row and ends in one of two checks. A Value row goes through IsValue and every other row goes through IsKind, and neither check streams anything further. What a reader learns from a failure is therefore what those two helpers say: the double or kind that came back, and the one that was expected.

That is thin for a table whose purpose is to catch transcription mistakes. The generated test name helps a little, but NamePart keeps only ASCII letters and digits and turns everything between them into an underscore. A degree sign, a superscript or a doubled blank in a unit text is lost there, and FindUnit compares texts character for character. So the detail that decides a lookup is the detail that the name drops.

Take the row from "foot (ft)" to "inch (in)" with the value "1" and the expected number 12.000000000000002. If somebody writes the final unit as "inch(in)", the present check reports that it got NoResult and expected the value 12.000000000000002. This is true, but it does not say which of the two units is unknown. With the new lines the same failure also prints the quantity, the value and both unit texts in quotes, followed by a line saying that the catalogue has no unit "inch(in)".

The second example is a near miss. If the order of operations changes and the same conversion gives 12, the present message reads "got 12, expected 12.000000000000002". The reader has to judge whether this is rounding or a slightly wrong constant. These two numbers are adjacent doubles, so the new message adds "1 double below the expected value". A wrong constant would normally give a very large count, so the two causes are easy to tell apart.

For that count I map each double to its place in the order of all doubles, using the bits that testing::Bits already provides. The sign bit has to be handled separately, because the magnitude bits of negative numbers grow in the opposite direction. The offset of 2^63 puts both zeros in the middle of the unsigned range, and the largest finite magnitudes still fit on either side. The subtraction then always takes the smaller place from the larger one, so it cannot wrap around.

The two zeros need a case of their own. The comparison is bit for bit, so 0 against -0 fails, yet both have the same place and the count would be zero. A message claiming a distance of 0 doubles would be confusing. The text therefore says that only the sign of zero differs.

The obvious alternative for the conversion text is PrintTo, since GoogleTest prints the parameter anyway. Its comment says that it is kept short for the sake of the discovered test names, so a longer text there would work against its purpose. I leave PrintTo as it is and stream the description from the assertions. GoogleTest evaluates a streamed message only when the assertion fails, so passing rows do no additional lookups for it.

I also considered asserting both unit lookups before the conversion, as the test does for the quantity. That would turn a diagnostic into a new condition on the existing rows, and rows about a unit that is not chosen could not live in the table at all. Looking up the units only while explaining a failure keeps the verdict of each present row where it is. The quantity lookup stays an ASSERT, because the explanation needs the Quantity record to search in.

The other half is about the answers themselves. Outcome has four kinds, but the table has short names for only three of them, and its comments speak of Overflow and NotANumber rows as the only ones without a number. NoResult is what Convert gives before a unit is chosen or a value typed, so it deserves rows too. I add a short name for it and reword the three comments that would otherwise be wrong.

The expectations for the new rows come from the contracts in engine/pipeline.h. An empty value gives no result, and so does a unit that is not chosen. The to-base rule runs as soon as the initial unit is known, which means that 1e300 parsecs with no final unit has to be an Overflow and not a NoResult. That precedence is easy to reverse in a refactoring, so it is worth a row.

The readings supply the remaining cases. "1e999" and "-1e999" are beyond a double as typed, before any unit matters, whereas "1e-999" is documented as no failure and reads as 0. The strict reading needs at least one digit, allows at most one point, and requires digits after an exponent letter. Hence "1,5", "1.2.3", ".", "1e", "1 2", "inf" and "nan" are all NotANumber for Length. I also add the negative overflows, one in the base value and one in the result, because -infinity has to be caught just as +infinity is.

Position matters for the new rows. The generated names start with the row's index, so a row in the middle would rename the tests after it. I put the new rows after the last Light row, where the existing indices are unaffected. An empty value or unit makes for an odd-looking name with consecutive or trailing underscores, but such a name is still made of permitted characters and is unique through its index.

An unknown quantity cannot be a table row, since the ASSERT would stop it before Convert is called. It gets a plain test with an empty name, "length" in lower case, "Length " with a trailing blank, and a unit text in place of a quantity. Each must be unknown to FindQuantity, and each must give NoResult from Convert. This also pins that the lookup does not quietly become case-insensitive or trim blanks.

Finally, code that runs only when a test fails is code that normally never runs, so a mistake in it would surface at the worst moment. A small test therefore calls the explanation directly. It should pin the misspelt unit, one step below and one step above the expected value, the negative side, where the direction is easiest to get wrong, the zero case, and the empty text for equal values. None of this needs anything from the engine beyond FindUnit, FindQuantity and Convert, so no other file has to change.

@@ -6,6 +6,8 @@
 // produced, and for a unit taken to its definition the value that gives (the
 // definitions themselves are checked in reference_test.cpp).
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -22,7 +24,7 @@
 // Turns a table of conversions written as text into one parameterised test per row. A row names a
 // quantity, a unit to convert from, a unit to convert to and the text of a value; the test hands
 // these to Convert and compares the Outcome it gets back. The row's kind decides how: a Value row
-// is compared with its expected number, an Overflow or NotANumber row by its kind alone. The suite
+// is compared with its expected number, a row of any other kind by its kind alone. The suite
 // is instantiated below the test, and its generated names start with the row's index, so a row put
 // in the middle renames those after it.
 struct Row {
@@ -35,7 +37,7 @@
   // "1e300" or "-0". It reaches Convert unchanged, and RowName reads its first character, so it
   // may be empty but not null.
   const char* value;
-  // Decides whether the last column counts. Rows of the two failing kinds carry a 0 there that is
+  // Decides whether the last column counts. Rows of the three other kinds carry a 0 there that is
   // not compared with anything.
   Kind kind;
   double expected;  // only for Kind::Value
@@ -52,6 +54,9 @@
 // A kind of outcome, for text that is refused as a number, and not the floating-point value of
 // that name. A row marked with it compares no double at all.
 constexpr Kind NaN = Kind::NotANumber;
+// Nothing to convert yet: no value typed, or a unit not chosen. An unknown quantity gives the same
+// kind but cannot be a row, as the test insists on the quantity; UnknownQuantity below covers it.
+constexpr Kind Nothing = Kind::NoResult;
 
 // Up to 17 significant digits are written because that many tell one double from its neighbours.
 // One foot gives 12.000000000000002 inches and 98.6 °F gives 36.99999999999999 °C: these pin the
@@ -190,11 +195,75 @@
     {"Illumination", "phot (ph)", "lux (lx) (cd·sr/m²)", "-1", V, -9999.999612864},
     {"Light", "apostilb (asb)", "candela per square metre (cd/m²)", "-1", V, -0.31830988618379064},
     {"Light", "lambert (L)", "foot-lambert (fL)", "0", V, 0},
+
+    // Limits and refusals. They stand last so that the tests above keep their names.
+    // The typed number is beyond a double before any unit comes into it.
+    {"Length", "foot (ft)", "inch (in)", "1e999", Over, 0},
+    {"Length", "foot (ft)", "inch (in)", "-1e999", Over, 0},
+    // Too small for a double is no failure: it reads as 0.
+    {"Length", "foot (ft)", "inch (in)", "1e-999", V, 0},
+    // Below the range counts like above it, in the base value and in the result.
+    {"Length", "parsec (pc)", "light year", "-1e300", Over, 0},
+    {"Energy", "kilojoule (kJ)", "attojoule (aJ)", "-1e300", Over, 0},
+    // The strict reading takes '.' alone as the point, and only one of them; it wants a digit, and
+    // digits after an exponent letter; it takes no blank inside and no words.
+    {"Length", "foot (ft)", "inch (in)", "1,5", NaN, 0},
+    {"Length", "foot (ft)", "inch (in)", "1.2.3", NaN, 0},
+    {"Length", "foot (ft)", "inch (in)", ".", NaN, 0},
+    {"Length", "foot (ft)", "inch (in)", "1e", NaN, 0},
+    {"Length", "foot (ft)", "inch (in)", "1 2", NaN, 0},
+    {"Length", "foot (ft)", "inch (in)", "inf", NaN, 0},
+    {"Length", "foot (ft)", "inch (in)", "nan", NaN, 0},
+    // No value, with either reading, and no unit on either side.
+    {"Length", "foot (ft)", "inch (in)", "", Nothing, 0},
+    {"Mass", "pound (lb)", "kilogram (kg)", "", Nothing, 0},
+    {"Length", "", "inch (in)", "1", Nothing, 0},
+    {"Length", "foot (ft)", "", "1", Nothing, 0},
+    // The base value is formed without a final unit, so it can still overflow.
+    {"Length", "parsec (pc)", "", "1e300", Over, 0},
 };
 
 // Keeps the discovered test names short: the value text says enough next to
 // the generated name.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.value; }
+
+// The conversion as the row writes it, for failure messages. The texts are quoted because lookups
+// are exact and some units hold two blanks in a row.
+std::string Describe(const Row& row) {
+  return std::string(row.quantity) + ": \"" + row.value + "\" from \"" + row.from + "\" to \"" + row.to + "\"";
+}
+
+// Where a double stands among all doubles in ascending order: neighbours are 1 apart, and the two
+// zeros share the place in the middle.
+std::uint64_t Place(double x) {
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  const std::uint64_t bits = testing::Bits(x);
+  return (bits & kSign) != 0 ? kSign - (bits & ~kSign) : kSign + bits;
+}
+
+// How far a wrong number is from the right one, counted in doubles: a few of them point to
+// rounding, a huge count to a wrong constant. Empty when the two are the same bit for bit.
+std::string Distance(double actual, double expected) {
+  if (testing::Bits(actual) == testing::Bits(expected)) return "";
+  const std::uint64_t got = Place(actual);
+  const std::uint64_t want = Place(expected);
+  if (got == want) return "\n  only the sign of zero differs";
+  const std::uint64_t steps = got > want ? got - want : want - got;
+  return "\n  " + std::to_string(steps) + (steps == 1 ? " double " : " doubles ") +
+         (got > want ? "above" : "below") + " the expected value";
+}
+
+// What a failed row adds to its message: the conversion, each unit text the catalogue does not
+// hold, and the distance when a number came back where another was expected.
+std::string Explain(const Quantity& quantity, const Row& row, const Outcome& outcome) {
+  std::string out = Describe(row);
+  for (const char* unit : {row.from, row.to}) {
+    if (FindUnit(quantity, unit) == nullptr)
+      out += std::string("\n  no such unit in the catalogue: \"") + unit + "\"";
+  }
+  if (row.kind == Kind::Value && outcome.kind == Kind::Value) out += Distance(outcome.value, row.expected);
+  return out;
+}
 
 // Has no state of its own; it only gives the test below a Row as its parameter, so rows cannot
 // affect one another through the fixture.
@@ -206,19 +275,48 @@
   const Row& row = GetParam();
   // An ASSERT and not an EXPECT: without the quantity the outcome would say nothing about the
   // constants, so the row ends here with the name that was not found.
-  ASSERT_NE(FindQuantity(row.quantity), nullptr) << row.quantity;
+  const Quantity* quantity = FindQuantity(row.quantity);
+  ASSERT_NE(quantity, nullptr) << "no such quantity in the catalogue, " << Describe(row);
   // The value comes second in this call but fourth in the row. All four arguments are text, so a
   // swap would compile and show only as failing rows.
   Outcome outcome = Convert(row.quantity, row.value, row.from, row.to);
   if (row.kind == Kind::Value) {
     // Reached by failing conversions too: if a row expects a number and the outcome is an
     // overflow, it is this check that has to fail.
-    EXPECT_TRUE(IsValue(outcome, row.expected));
+    EXPECT_TRUE(IsValue(outcome, row.expected)) << Explain(*quantity, row, outcome);
   } else {
-    // Only the kind is compared, since a conversion that overflowed or was refused has no number
-    // to hold against the table.
-    EXPECT_TRUE(IsKind(outcome, row.kind));
+    // Only the kind is compared, since a conversion that overflowed, was refused or had nothing
+    // to convert has no number to hold against the table.
+    EXPECT_TRUE(IsKind(outcome, row.kind)) << Explain(*quantity, row, outcome);
   }
+}
+
+// Names are matched character for character, so a near miss is as unknown as no name at all.
+TEST(UnknownQuantity, GivesNoResult) {
+  for (const char* name : {"", "length", "Length ", "foot (ft)"}) {
+    EXPECT_EQ(FindQuantity(name), nullptr) << '"' << name << '"';
+    EXPECT_TRUE(IsKind(Convert(name, "1", "foot (ft)", "inch (in)"), Kind::NoResult)) << '"' << name << '"';
+  }
+}
+
+// The explanation is otherwise formed only when a row fails, so it is checked here by itself.
+TEST(KnownConversionMessage, ExplainsAFailedRow) {
+  const Quantity* length = FindQuantity("Length");
+  ASSERT_NE(length, nullptr);
+  const Row misspelt{"Length", "foot (ft)", "inch(in)", "1", V, 12.000000000000002};
+  EXPECT_EQ(Explain(*length, misspelt, Outcome{}),
+            "Length: \"1\" from \"foot (ft)\" to \"inch(in)\"\n  no such unit in the catalogue: \"inch(in)\"");
+  const Row rounded{"Length", "foot (ft)", "inch (in)", "1", V, 12.000000000000002};
+  EXPECT_EQ(Explain(*length, rounded, Outcome{Kind::Value, 12}),
+            "Length: \"1\" from \"foot (ft)\" to \"inch (in)\"\n  1 double below the expected value");
+}
+
+TEST(KnownConversionMessage, CountsTheDoublesBetween) {
+  EXPECT_EQ(Distance(12, 12), "");
+  EXPECT_EQ(Distance(12.000000000000002, 12), "\n  1 double above the expected value");
+  // Below zero the bits grow the other way; the direction must not.
+  EXPECT_EQ(Distance(-12, -12.000000000000002), "\n  1 double above the expected value");
+  EXPECT_EQ(Distance(0.0, -0.0), "\n  only the sign of zero differs");
 }
 
 // GoogleTest wants parameter names that are unique and plain ASCII, while units hold signs such as
